WriteTextFileAtomically promises that a file it has written is still there after a crash, and it creates the target folder when that folder is missing. For such a new folder the promise does not hold: the file and its folder are flushed, but the new folder's own name in its parent is not, so a crash can lose the folder with the file in it. A successful durable write should also cover the missing folders this process creates for it, including those a ReplaceTextFile call made earlier under the same path. ReplaceTextFile must still not wait for the disk.

ReplaceFile starts by calling create_directories on path.parent_path(), then writes a mkstemp file there, renames it over the target and, when flush is set, calls SyncFolder(path.parent_path()). That last call makes the rename durable, because the renamed entry lives in that folder. It says nothing about the folder itself, whose name is an entry in the folder above it, and no code here flushes that one.

The gap matters only when create_directories really creates something, which is the case for the first write into a fresh location. That is also a bad moment to lose data, because there is no older version to fall back on. I know that the registry store and the kept downloads are saved through WriteTextFileAtomically, so a first save of either probably runs into this on a new profile.

A concrete case: only "conf" exists and WriteTextFileAtomically is called with "conf/player/hive". Today create_directories makes "conf/player", the content is fsynced, the rename happens, SyncFolder("conf/player") runs and the result is true. "conf" is never synced, so after a power cut it may have no entry "player". Some file systems write the parent out along with the fsync of a new file, but POSIX does not promise that, and the existing folder sync already shows that this code does not rely on such luck.

The smallest remedy would be to sync the parent of each folder right after creating it, when flush is set. That covers the example, but it leaves two holes. The first is ReplaceTextFile, which goes through the same ReplaceFile with flush unset. If it creates "conf/player" first, a later durable write finds the folder already there, has nothing to create and therefore syncs nothing above it. The song tag cache is written through ReplaceTextFile, so such an order of calls is plausible.

The second hole is concurrency. Suppose thread A creates "conf/player" and has not yet synced "conf", while thread B does a durable write into the same folder. B sees an existing folder, skips the parent and may return true before A's sync has finished. B has then made a promise that depends on work another thread still has to do.

Both holes have the same cause: whether a folder exists says nothing about whether its name is on the disk. So I keep that fact explicitly. A small process-wide NewFolders holds the set of folders made here whose names are not known to be flushed. Create adds to the set, and Flush walks from the target folder upwards, syncs the parent of each noted folder and drops the note once that sync succeeds.

I also considered syncing on creation regardless of the flush flag, since creating folders is rare. That would be shorter, but ReplaceTextFile is documented as not waiting for the disk, and its callers chose it for that reason. Syncing every ancestor on every durable write is the other simple option, but it would cost several folder flushes per save for good, just to cover something that happens once. With the notes, an ordinary save into a settled folder takes a few set lookups under a mutex and no additional sync.

The order of operations around the set is what makes it correct. The note goes in before create_directory runs, so a thread that finds the folder in place and then looks for a note cannot miss it. The note comes out only after SyncFolder has returned true, so while A's sync is still running, B sees the note and asks for the same sync. FolderSync is built to let simultaneous requests for one folder share flushes, so this overlap stays cheap. The mutex is never held during a sync, so a slow disk does not block writers elsewhere.

To know which folders to note, I need the list of missing ones, which create_directories does not report. MissingFolders walks up from the target folder until it meets something that exists or that cannot be looked up, and returns the missing ones with the outermost first. The loop condition is has_relative_path, which is false both for the root and for the empty path, so absolute and relative paths both terminate. For "conf/player/sites/list" with only "conf" present, it yields "conf/player" and then "conf/player/sites".

With the new code, the "conf/player/hive" case notes "conf/player", creates it, writes and renames as before, and syncs "conf/player". Flush then finds the note, syncs "conf" and removes the note. At "conf" itself there is no note, so the walk ends there without another sync. If ReplaceTextFile writes "conf/player/tags" first, it leaves the note behind and syncs nothing. The next WriteTextFileAtomically to "conf/player/hive" finds that note and syncs "conf" then.

Failures should look the same to callers. Today a create_directories error is swallowed, because mkstemp fails next in the missing folder and ReplaceFile returns false. Create reports the error, so ReplaceFile returns false directly, which is the same answer one step earlier. If another process creates the folder between the lookup and the mkdir, create_directory returns false without setting an error, so the write carries on. A bare file name has an empty parent path, so nothing is missing, nothing is created, and the write goes to the current folder.

A failed folder sync is discarded today, and I keep it that way for the new ones: by then the new content is already in place under its name, and returning false would suggest that it is not. What improves is that the note survives a failed sync, so the next durable write under that folder tries again. A note can also survive a failed creation. At worst that costs one unnecessary sync later, and because the notes form a set, repeated failures on one path do not pile up.

Some limits are deliberate. The set compares paths as they are spelled, so a folder created through a relative path is not matched by a later absolute one. Resolving them would mean choosing between lexical normalisation, which goes wrong with symbolic links, and more file system calls on every write. Callers probably build their paths from one base, so I leave the spelling alone. Folders made by other code or by an earlier run are likewise outside what this process can know.

An ordinary test cannot see a missing fsync, so tests should pin down the behaviour around it. A durable write several missing folders deep should return true and read back the same content, and so should a ReplaceTextFile into a new folder followed by a WriteTextFileAtomically beside it. A write below a path component that is a regular file should return false and leave that file unchanged. Several threads writing different files into one missing folder should all succeed. The comments on the two public writers also need to change, since "twice" is no longer the full count of waits when folders are new.

@@ -3,7 +3,8 @@
  * ReadRegularFile opens without blocking, checks the open descriptor with fstat, refuses by size,
  * and only then reads through ReadAllCapped. ReplaceFile writes a mkstemp file beside the target,
  * optionally fsyncs it, renames it into place and then syncs the folder through the process's
- * FolderSync. The two public writers differ only in that flush flag.
+ * FolderSync. Folders it has to make on the way are noted in NewFolders until their own names are
+ * on the disk as well. The two public writers differ only in that flush flag.
  */
 #include "core/text/text_file.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/text/folder_sync.h"
 
@@ -106,10 +110,77 @@
     return true;
 }
 
+// The folders on the way to `folder` that are not there yet, the outermost first. With only "conf"
+// there, "conf/player/sites" gives "conf/player" and "conf/player/sites".
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    // Ends at the latest at the root, or at the empty path above a relative one.
+    while (folder.has_relative_path()) {
+        std::error_code error;
+        // A folder that cannot be looked up ends the walk too: mkstemp then fails in it.
+        if (std::filesystem::exists(folder, error) || error) break;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the folders that written files need and notes each one until its own name, an entry in the
+// folder above, is on the disk. That a folder exists does not tell this: a write without a flush
+// may have made it, or another thread that has not finished its flush yet.
+class NewFolders {
+public:
+    static NewFolders& Instance() {
+        static NewFolders instance;
+        return instance;
+    }
+
+    // Makes `folder` and the missing ones above it; false when one could not be made.
+    [[nodiscard]] bool Create(const std::filesystem::path& folder) {
+        for (const std::filesystem::path& missing : MissingFolders(folder)) {
+            // Noted before it is made: a thread that finds the folder there finds the note too.
+            Note(missing);
+            std::error_code error;
+            std::filesystem::create_directory(missing, error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+    // Flushes the names of `folder` and of the folders above it, as far as they are still noted.
+    void Flush(std::filesystem::path folder) {
+        for (; folder.has_relative_path(); folder = folder.parent_path()) {
+            if (!IsNoted(folder)) continue;
+            // The note goes only after the flush, so another writer does not return before the
+            // name is on the disk. When the flush fails it stays, and the next write tries again.
+            if (SyncFolder(folder.parent_path())) Forget(folder);
+        }
+    }
+
+private:
+    void Note(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unflushed.insert(folder);
+    }
+    [[nodiscard]] bool IsNoted(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unflushed.count(folder) != 0;
+    }
+    void Forget(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unflushed.erase(folder);
+    }
+
+    // Held only around the set, never during a flush.
+    std::mutex m_mutex;
+    std::set<std::filesystem::path> m_unflushed;
+};
+
 bool ReplaceFile(const std::filesystem::path& path, std::string_view content, bool flush) {
-    std::error_code error;
-    // A failure here is not reported itself: mkstemp then fails in the missing folder.
-    std::filesystem::create_directories(path.parent_path(), error);
+    const std::filesystem::path folder = path.parent_path();
+    // Without its folder the temporary could not be made either.
+    if (!NewFolders::Instance().Create(folder)) return false;
     // mkstemp replaces the six X's in place. The temporary lies in the target's folder, so the
     // rename stays on one file system.
     std::string temporary = path.string() + ".XXXXXX";
@@ -129,8 +200,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename lasts through a crash only once the folder holding it is on the disk.
-    if (flush) (void)SyncFolder(path.parent_path());
+    // The rename lasts through a crash only once the folder holding it is on the disk, and a new
+    // folder only once its name in the folder above is. A failed sync is not a failed write: the
+    // new content is already in place.
+    if (flush) {
+        (void)SyncFolder(folder);
+        NewFolders::Instance().Flush(folder);
+    }
     return true;
 }
 
@@ -141,12 +217,14 @@
     return FolderSync::Instance().Sync(folder.empty() ? "." : folder.string());
 }
 
-// Waits for the disk twice: fsync of the file and, after the rename, the folder.
+// Waits for the disk twice: fsync of the file and, after the rename, the folder. Each folder on the
+// way that was made here and is not yet flushed costs one wait more, for the folder above it.
 bool WriteTextFileAtomically(const std::filesystem::path& path, std::string_view content) {
     return ReplaceFile(path, content, true);
 }
 
-// No fsync and no folder sync.
+// No fsync and no folder sync. A folder made here stays noted, and the next
+// WriteTextFileAtomically below it flushes its name.
 bool ReplaceTextFile(const std::filesystem::path& path, std::string_view content) {
     return ReplaceFile(path, content, false);
 }
